`lexo test` composes its whole report twice. A plain run also builds the JSON results for every case, and a run with `--coverage=json` also writes the text lines and diffs into a buffer. Whichever form was not asked for is then dropped, and the two are interwoven through the case loop, so changing one means reading around the other. Have each run compose only the form it prints, with the text and JSON output separately readable in the code. Output must stay byte for byte the same, text lines must still appear as cases finish, and exit statuses must not change.

`nRunTest` has two forms of output and composes both on every run. The loop sends "ok", "FAIL" and diff text to `out`, and beside each of those writes it appends a JSON object to `strResults`. Which of the two anyone sees is decided before the loop even starts, by `bJson`.

In a plain run, `out` is `std::cout`, so the text is printed as intended. `strResults` still grows by one object per case, with every diff escaped through `strJsonString`. The function then returns `nStatus` on the `!pCoverage` path, or after `strReport()`, and never reads the string.

With `--coverage=json` the waste is on the other side. `out` refers to the `std::ostringstream` called `held`, which collects the case lines, the diffs, the "updated" lines and the totals. Nothing ever takes the text out of `held`. The comment above it says that the lines go into the document instead, which is misleading: the document is built from `strResults`, and the lines go nowhere.

Take two cases, "sum" that passes and "neg" that fails, run without options. Today the output is `ok   sum`, `FAIL neg`, the diff, and `1 passed, 1 failed`. Meanwhile `strResults` has become `{"name":"sum","passed":true},{"name":"neg","passed":false,"diff":"..."}` and is thrown away. With the new code the same text is printed and `results` stays empty.

The same two cases with `--coverage=json` print a document that begins with `{"passed":1,"failed":1,"updated":[],"results":[` and goes on with those two objects. Today the text report is also written into `held` and discarded. With the new code the loop puts two `CTestResult` values into `results`, and `vPrintTestJson` writes the same bytes from them, without any text being composed.

The simplest repair would be to guard each `strResults +=` and each `out <<` with a test of `bJson`. That ends the waste but leaves the JSON syntax scattered: an opening brace before the pass check, a closing one in each branch, and the array brackets at the bottom of the function. I would rather have the loop record facts and let one function own the document's syntax.

I also consider an abstract report class with a text and a JSON subclass. It would free the loop of `bJson`, but it needs an interface, two classes and a way to choose between them, for two forms that differ in only two places of the loop. Two small structs and two print functions do the job with less to read.

Collecting the results in both modes and printing everything at the end would be more uniform still, but it would change what a user sees. The text form writes each case's line as soon as the case is evaluated, so a long suite shows progress, and an exception part way through leaves the earlier lines on standard output. I therefore keep the direct writes to `std::cout` in the loop and fill `results` only when `bJson` is set.

The counts move into `CTestTotals`. An updated case is counted in `nFailed` too, because the counter goes up before `bReplace` is looked at, and the JSON member "failed" reports that number. This may surprise a reader, but scripts may depend on it, so I keep it and say so in the struct's comment. `nStillFailing()` is the old `nUnchanged`, that is `nFailed` less the number of updated names.

That one number also settles the exit status. Without `--update`, `bReplace` is false for every case, so `vecUpdated` is empty and `nStillFailing()` equals `nFailed`. With it, the value is what the present code compares with zero. So a single return at the end replaces `nStatus`, which is now set first and then overwritten in the update branch.

The order of events under `--update` has to survive. The case file is written before any "updated" line appears, and when `nReplaceFile` fails the function returns its status without totals or a document. I keep that step ahead of both print functions. The surrounding test of `options.bUpdate` is no longer needed there, since a non-empty `vecUpdated` already implies it. `vPrintTestTotals` does still need the flag, because an update run that updated nothing says `2 passed, 0 updated` rather than `2 passed, 0 failed`.

`vPrintTestJson` takes the coverage by reference, so the caller dereferences `pCoverage`. That is safe: `bJson` means that `options.strCoverage` is "json", hence not empty, and a non-empty value is exactly the condition under which `pCoverage` is made. The reference is not const, because I still have to check whether `strJsonMembers()` is a const member. The text branch keeps its test of the pointer, since a plain run has no coverage.

A filter that matches no case behaves as before. Both counters are zero, the message goes to standard error and the function returns `LEXO_FAILED` before any totals or document. A case file without cases still passes that check and ends with `0 passed, 0 failed`. With `held` gone, `nRunTest` has no string stream left, so I also drop `<sstream>`; the compiler would tell me if another function needed it.

A test should compare whole outputs, since the point is that they stay identical. I would pin the text form and the JSON form for one passing and one failing case, and both again under `--update`, where one failure is rewritten and one cannot be evaluated. In that last run with no passing case, the text ends with `0 passed, 1 updated, 1 failed`, the document says "failed":2 with one name in "updated", and the status is `LEXO_FAILED`.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -269,6 +268,54 @@
                      "': " + (nReason != 0 ? std::strerror(nReason) : "write failed") + ".");
 }
 
+// What a run of `lexo test` counted. A case whose expectation is updated
+// did fail, so nFailed counts it as well.
+struct CTestTotals {
+  int nPassed = 0;
+  int nFailed = 0;
+  std::vector<std::string> vecUpdated;
+  int nStillFailing() const { return nFailed - static_cast<int>(vecUpdated.size()); }
+};
+
+// One case in the "results" of the JSON form; only a failure has a diff.
+struct CTestResult {
+  std::string strName;
+  bool bPassed = false;
+  std::string strDiff;
+};
+
+// The end of the text form: the updated cases, then the counts.
+void vPrintTestTotals(const CTestTotals& totals, bool bUpdate) {
+  for (const std::string& strName : totals.vecUpdated) std::cout << "updated " << strName << '\n';
+  std::cout << totals.nPassed << " passed, ";
+  if (!bUpdate) {
+    std::cout << totals.nFailed << " failed\n";
+    return;
+  }
+  std::cout << totals.vecUpdated.size() << " updated";
+  if (totals.nStillFailing() > 0) std::cout << ", " << totals.nStillFailing() << " failed";
+  std::cout << '\n';
+}
+
+// The JSON form: the counts, the results and the coverage as one document.
+void vPrintTestJson(const CTestTotals& totals, const std::vector<CTestResult>& results,
+                    CGrammarCoverage& coverage) {
+  std::cout << "{\"passed\":" << totals.nPassed << ",\"failed\":" << totals.nFailed
+            << ",\"updated\":[";
+  for (std::size_t i = 0; i < totals.vecUpdated.size(); ++i) {
+    std::cout << (i == 0 ? "" : ",") << strJsonString(totals.vecUpdated[i]);
+  }
+  std::cout << "],\"results\":[";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const CTestResult& result = results[i];
+    std::cout << (i == 0 ? "" : ",") << "{\"name\":" << strJsonString(result.strName)
+              << ",\"passed\":" << (result.bPassed ? "true" : "false");
+    if (!result.bPassed) std::cout << ",\"diff\":" << strJsonString(result.strDiff);
+    std::cout << '}';
+  }
+  std::cout << "]," << coverage.strJsonMembers() << "}\n";
+}
+
 }  // namespace
 
 int nUsageError(const std::string& strMessage) {
@@ -372,18 +419,15 @@
 
   cxCompiler& compiler = pGrammar->doc.compiler();
   std::vector<CCaseReplacement> vecReplace(file.cases.size());
-  std::vector<std::string> vecUpdated;
-  int nPassed = 0;
-  int nFailed = 0;
-  // With --coverage=json the lines go into the document instead.
+  CTestTotals totals;
+  // The text form is printed case by case; with --coverage=json the results
+  // are kept for the document instead.
   const bool bJson = options.strCoverage == "json";
-  std::ostringstream held;
-  std::ostream& out = bJson ? held : std::cout;
+  std::vector<CTestResult> results;  // stays empty for the text form
   std::unique_ptr<CGrammarCoverage> pCoverage;
   if (!options.strCoverage.empty()) {
     pCoverage = std::make_unique<CGrammarCoverage>(compiler, pGrammar->doc.lines());
   }
-  std::string strResults;  // for JSON: {"name":..,"passed":..,"diff":..} each
   for (std::size_t i = 0; i < file.cases.size(); ++i) {
     const CGrammarCase& gCase = file.cases[i];
     if (gCase.strName.find(options.strFilter) == std::string::npos) continue;
@@ -394,57 +438,44 @@
     if (pCoverage) limits.pUse = &use;
     const CCaseOutcome outcome = evaluateCase(compiler, gCase, limits);
     if (pCoverage) pCoverage->vAddCase(use);
-    strResults += (strResults.empty() ? "{\"name\":" : ",{\"name\":");
-    strResults += strJsonString(gCase.strName);
     if (bCaseHolds(gCase, outcome)) {
-      ++nPassed;
-      out << "ok   " << gCase.strName << '\n';
-      strResults += ",\"passed\":true}";
+      ++totals.nPassed;
+      if (bJson) {
+        results.push_back({gCase.strName, true, std::string()});
+      } else {
+        std::cout << "ok   " << gCase.strName << '\n';
+      }
       continue;
     }
-    ++nFailed;
+    ++totals.nFailed;
     const bool bReplace = options.bUpdate && outcome.strMessage.empty();
-    if (!bReplace) out << "FAIL " << gCase.strName << '\n';
     const std::string strDiff = strUnifiedDiff(strExpectedText(gCase),
                                                strActualText(gCase, outcome), "expected", "actual");
-    out << strDiff;
-    strResults += ",\"passed\":false,\"diff\":" + strJsonString(strDiff) + "}";
+    if (bJson) {
+      results.push_back({gCase.strName, false, strDiff});
+    } else {
+      if (!bReplace) std::cout << "FAIL " << gCase.strName << '\n';
+      std::cout << strDiff;
+    }
     if (bReplace) {
       vecReplace[i] = replacementFor(gCase, outcome);
-      vecUpdated.push_back(gCase.strName);
-    }
-  }
-  if (nPassed + nFailed == 0 && !file.cases.empty()) {
+      totals.vecUpdated.push_back(gCase.strName);
+    }
+  }
+  if (totals.nPassed + totals.nFailed == 0 && !file.cases.empty()) {
     std::cerr << "lexo: no case name contains '" << options.strFilter << "'\n";
     return LEXO_FAILED;
   }
-  int nStatus = nFailed == 0 ? LEXO_OK : LEXO_FAILED;
-  if (options.bUpdate) {
-    // Said only once it is true: the file is written first.
-    if (!vecUpdated.empty()) {
-      const int nWritten = nReplaceFile(strCases, strWriteCaseFile(file, vecReplace));
-      if (nWritten != LEXO_OK) return nWritten;
-    }
-    for (const std::string& strName : vecUpdated) out << "updated " << strName << '\n';
-    const int nUnchanged = nFailed - static_cast<int>(vecUpdated.size());
-    out << nPassed << " passed, " << vecUpdated.size() << " updated";
-    if (nUnchanged > 0) out << ", " << nUnchanged << " failed";
-    out << '\n';
-    nStatus = nUnchanged == 0 ? LEXO_OK : LEXO_FAILED;
+  // Updates are reported only once they are true: the file is written first.
+  if (!totals.vecUpdated.empty()) {
+    const int nWritten = nReplaceFile(strCases, strWriteCaseFile(file, vecReplace));
+    if (nWritten != LEXO_OK) return nWritten;
+  }
+  if (bJson) {
+    vPrintTestJson(totals, results, *pCoverage);
   } else {
-    out << nPassed << " passed, " << nFailed << " failed\n";
-  }
-  if (!pCoverage) return nStatus;
-  if (!bJson) {
-    std::cout << pCoverage->strReport();
-    return nStatus;
-  }
-  std::string strUpdated;
-  for (const std::string& strName : vecUpdated) {
-    strUpdated += (strUpdated.empty() ? "" : ",") + strJsonString(strName);
-  }
-  std::cout << "{\"passed\":" << nPassed << ",\"failed\":" << nFailed << ",\"updated\":["
-            << strUpdated << "],\"results\":[" << strResults << "],"
-            << pCoverage->strJsonMembers() << "}\n";
-  return nStatus;
-}
+    vPrintTestTotals(totals, options.bUpdate);
+    if (pCoverage) std::cout << pCoverage->strReport();
+  }
+  return totals.nStillFailing() == 0 ? LEXO_OK : LEXO_FAILED;
+}
